Within one call, the glyph atlas places glyphs in the order they are requested, so short and tall glyphs, and fills and their taller outlines, share shelves and leave much of the height blank. A glyph wider than the atlas also widens it partway through, after earlier glyphs have been stacked for the narrower width. Glyphs added together should be packed as a group, so that the atlas usually needs less height and texture memory. Positions within a newly added group may change. Glyphs already in the atlas must keep their positions, and a repeated glyph must still be stored once.

Add handles one glyph at a time. It renders the fill, calls Place, stores the entry, and then does the same for the outline when mOutlineRadius is positive. The packing order is therefore the order of the caller's list, with each outline directly after its fill. Place works on shelves: it moves to a new shelf when mShelfX + width exceeds mWidth, and mShelfHeight becomes the maximum height on the shelf. One tall bitmap thus sets the cost of the whole row.

That order suits shelves badly. A full stop next to a capital leaves most of its column empty, and an outline is normally taller than its fill because the glyph is widened by the radius. When the two alternate, the fills tend to sit on shelves sized for outlines. The height grows to powers of two, so a modest amount of waste can double the pixel buffer.

Take an atlas 256 wide, still empty, and four bitmaps whose padded sizes are 128x80, 128x20, 128x80 and 128x20, in that order. Under the present lines the first two fill a shelf of height 80 and the next two fill another of height 80. The second shelf ends at row 160, so the buffer grows to 256 rows. With the two tall ones first, they share a shelf of height 80 and the two short ones share a shelf of height 20. The bottom is then row 100, and 128 rows are enough.

The second weakness is the widening block in Place. It runs only when the wide bitmap arrives, so whatever came earlier in the same call has already been laid out for the old width. Suppose the atlas is 256 wide and empty, and the padded sizes arrive as 108x58, 208x48 and 308x38. The second does not fit beside the first, because 108 + 208 is 316, so it starts a shelf at row 58. The third widens the atlas to 512, but 208 + 308 is 516, so it starts another shelf at row 106 and ends at row 144. That needs 256 rows.

If the atlas becomes 512 wide before anything is placed, the first two bitmaps take 316 columns of one shelf. The third goes to a shelf at row 58 and ends at row 96, which fits in 128 rows. Both problems have the same cause: placement starts before the whole group is known. So I split Add into rendering everything new, widening once, sorting, and then placing.

The rendered bitmaps wait in a vector of a small struct local to Add, which holds the glyph index, whether the bitmap is the outline, and the Bitmap itself. Keeping the struct local means the class declaration stays as it is, and a local struct in a member function may still use the private Bitmap type. The price is that all new bitmaps of one call are in memory together. They are the same pixels that go into the atlas anyway, so I accept that.

I sort by height, tallest first. Within a call, each shelf is then opened by its tallest bitmap and the following ones are no taller, so the heights on a shelf are close to each other. I use std::stable_sort so that bitmaps of equal height keep the request order. The layout then follows from the input and does not depend on how a standard library breaks ties.

Repacking the entire atlas on every call would be denser, but it would move entries that callers may already have turned into texture coordinates. TextPart fetches its entries through Fill and Outline, and whether anything keeps the coordinates longer still has to be checked. Leaving existing entries alone avoids the question. A skyline packer would also need more state than the shelf's top, height and next x, which is too much for this gain.

Tallest first is a heuristic and not a guarantee. With width 256 and padded sizes 200x80, 56x20, 200x70 and 56x10, the request order happens to pair them perfectly and uses 150 rows. Sorted, the bitmap of height 20 joins the one of height 70, and the last one needs its own shelf, which gives 160 rows. Such lucky orders should be rare in real text, and here both results round up to 256 rows, so I do not add a comparison of several layouts.

Shelves left open by an earlier call need a thought, because the last shelf now tends to hold short bitmaps and the next call begins with its tallest. Place lets that bitmap join the open shelf if it fits across, and raises mShelfHeight. Raising is never more expensive in rows than opening a new shelf for the same bitmap, since only the difference in height is added. I therefore keep that rule and only note in a comment that the first bitmap of a batch is the one that can raise an occupied shelf.

Repeated glyphs need new handling. Today the check against mFills is enough, because the entry exists before the loop reaches the repeat. Once storing is postponed, the second occurrence would pass that check and be rendered and placed twice. A std::set of the glyphs queued in this call closes that hole. I prefer it to putting blank entries into mFills early, because an exception during rendering would then leave a glyph permanently recorded as blank.

Blank glyphs keep their behaviour. A failed render still gives an empty bitmap, which Place stores as a zero-size entry, and such a glyph still makes Add return true, because the batch is not empty. When I look for the widest bitmap I ignore any with height 0, since a picture without pixels must not widen the atlas. GlyphAtlasTexture acts on the result of Add, so the result must stay false when every listed glyph is already in.

The widening itself moves into a helper that returns a copy of the pixels with a longer stride and zeros in the new columns. The final width is the same as before, because it is the next power of two for the widest padded bitmap. Rows and columns of older pixels do not move, so older entries stay valid. Place can then assume that the bitmap fits across an empty shelf, and the comment there says who ensures it. The comment in Render about the previous glyph also needs new wording, since each render now gets its own bitmap.

A test should add a mixed group with outlines and check that no two padded rectangles overlap and that each lies inside Width and Height. It should add a second group and check that the first group's entries and their pixels are unchanged, including when the second group widens the atlas. It should also list a glyph twice and compare the atlas with one where it is listed once, and check that repeating a call returns false. Exact coordinates of a new group are better left out, because they depend on the font's bitmaps.

@@ -1,10 +1,13 @@
 /*
- * Packs rendered glyph bitmaps into one single-channel pixel buffer using shelves. Glyphs go left
- * to right along a row, and a new row starts below the tallest glyph of the current one when the
- * next glyph does not fit. Each glyph gets a fill entry and, when the outline radius is positive,
- * a second entry holding the glyph widened by that radius. The width is chosen from the pixel size
- * at construction and grows only for a glyph wider than the buffer. The height grows to the next
- * power of two as shelves are added. Entries record atlas position, size and bearing.
+ * Packs rendered glyph bitmaps into one single-channel pixel buffer using shelves. The new glyphs
+ * of one Add call are all rendered first and then placed tallest first, so that neighbours on a
+ * shelf have similar heights. They go left to right along a row, and a new row starts below the
+ * tallest glyph of the current one when the next glyph does not fit. Each glyph gets a fill entry
+ * and, when the outline radius is positive, a second entry holding the glyph widened by that
+ * radius. The width is chosen from the pixel size at construction and grows only for a glyph wider
+ * than the buffer, before any glyph of the same call is placed. The height grows to the next power
+ * of two as shelves are added. Placed glyphs never move. Entries record atlas position, size and
+ * bearing.
  */
 #include "Text/GlyphAtlas.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,6 +33,19 @@
         power *= 2;
     }
     return power;
+}
+
+// The same rows at a larger width. Every pixel keeps its row and column, and the new columns on the
+// right are zero.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& pixels, int width, int newWidth, int height)
+{
+    std::vector<std::uint8_t> wider(static_cast<size_t>(newWidth) * static_cast<size_t>(height), 0);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(wider.data() + static_cast<size_t>(row) * static_cast<size_t>(newWidth),
+                    pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width),
+                    static_cast<size_t>(width));
+    }
+    return wider;
 }
 
 } // namespace
@@ -46,25 +63,60 @@
 
 bool GlyphAtlas::Add(const std::vector<unsigned>& glyphs)
 {
-    bool changed = false;
-    Bitmap bitmap;
+    // A rendered bitmap waiting to be placed, and which of the glyph's two entries it belongs to.
+    struct Pending
+    {
+        unsigned glyph = 0;
+        bool outline = false;
+        Bitmap bitmap;
+    };
+    std::vector<Pending> batch;
+    std::set<unsigned> queued;
     for (const unsigned glyph : glyphs) {
         // Placed glyphs are skipped, so the result reports only new glyphs, and a glyph listed
         // twice is placed once.
-        if (mFills.count(glyph) != 0) {
+        // The entries are stored only after this loop, so queued catches the repeats.
+        if (mFills.count(glyph) != 0 || !queued.insert(glyph).second) {
             continue;
         }
         // A failed render leaves an empty bitmap, which Place stores as a zero-size entry with no
         // pixels.
-        Render(glyph, false, bitmap);
-        mFills[glyph] = Place(bitmap);
+        batch.push_back({glyph, false, Bitmap()});
+        Render(glyph, false, batch.back().bitmap);
         if (mOutlineRadius > 0.0f) {
-            Render(glyph, true, bitmap);
-            mOutlines[glyph] = Place(bitmap);
-        }
-        changed = true;
-    }
-    return changed;
+            batch.push_back({glyph, true, Bitmap()});
+            Render(glyph, true, batch.back().bitmap);
+        }
+    }
+    if (batch.empty()) {
+        return false;
+    }
+
+    // Widen for the widest bitmap before placing any, so that every new shelf uses the full width.
+    int widest = 0;
+    for (const Pending& pending : batch) {
+        // A bitmap without rows takes no atlas room, so its width does not count.
+        if (pending.bitmap.height > 0) {
+            widest = std::max(widest, pending.bitmap.width);
+        }
+    }
+    const int needed = widest + 2 * Padding;
+    if (needed > mWidth) {
+        const int newWidth = NextPowerOfTwo(needed);
+        mPixels = Widened(mPixels, mWidth, newWidth, mHeight);
+        mWidth = newWidth;
+    }
+
+    // Tallest first, because a shelf costs the height of its tallest bitmap. Bitmaps of equal height
+    // keep the order in which they were asked for.
+    std::stable_sort(batch.begin(), batch.end(), [](const Pending& left, const Pending& right) {
+        return left.bitmap.height > right.bitmap.height;
+    });
+    for (const Pending& pending : batch) {
+        auto& entries = pending.outline ? mOutlines : mFills;
+        entries[pending.glyph] = Place(pending.bitmap);
+    }
+    return true;
 }
 
 const GlyphAtlas::Entry* GlyphAtlas::Fill(unsigned glyph) const
@@ -81,7 +133,7 @@
 
 bool GlyphAtlas::Render(unsigned glyph, bool outline, Bitmap& bitmap)
 {
-    // Reset so that a failure hands back an empty bitmap rather than the previous glyph.
+    // Reset so that a failure hands back an empty bitmap, whatever the caller passed in.
     bitmap = Bitmap();
     FT_Face face = mFace->Face();
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
@@ -137,26 +189,15 @@
     // mipmapped.
     const int width = bitmap.width + 2 * Padding;
     const int height = bitmap.height + 2 * Padding;
-    if (width > mWidth) {
-        // A glyph wider than the atlas: start again wider, keeping what is there.
-        const int oldWidth = mWidth;
-        // Every existing row is copied to the wider stride at the same height. The new columns
-        // start at zero.
-        const std::vector<std::uint8_t> old = std::move(mPixels);
-        mWidth = NextPowerOfTwo(width);
-        mPixels.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 0);
-        for (int row = 0; row < mHeight; ++row) {
-            std::memcpy(mPixels.data() + static_cast<size_t>(row) * static_cast<size_t>(mWidth),
-                        old.data() + static_cast<size_t>(row) * static_cast<size_t>(oldWidth),
-                        static_cast<size_t>(oldWidth));
-        }
-    }
+    // Add has already made the atlas wide enough for every bitmap of the batch.
     // Start a new shelf below the current one, which is as tall as its tallest glyph.
     if (mShelfX + width > mWidth) {
         mShelfTop += mShelfHeight;
         mShelfHeight = 0;
         mShelfX = 0;
     }
+    // Only the first bitmap of a batch can raise a shelf that already holds others, because the ones
+    // after it are no taller.
     mShelfHeight = std::max(mShelfHeight, height);
     if (mShelfTop + mShelfHeight > mHeight) {
         // For example, a shelf reaching row 140 in a 128-row atlas grows it to 256 rows. The new
